Some batch run tests can reach a verdict on weak evidence. The check that no shell ran the line with `touch pwned` happens while that line may still be running. No test has a batch that mixes a found program with a missing one, so two promises go unchecked: a detached batch starts its first program and logs the missing one, and a watched batch starts nothing. A failed `chmod` passes unnoticed, and a watched batch that outlasts its wait is still asked for its exit code. Make these verdicts rest on runs that are really over.

The weakest spot is the end of the test that claims lines never go through a shell. It waits for `args.txt`, which the `second` tool renames into place as its last act, and then checks that `pwned` is absent. If a shell did read that line, `touch pwned` would be a separate command that runs after `second` returns. The check for `pwned` could therefore run before the file it looks for had a chance to exist.

For the batch line `second ; touch pwned "$(id)"`, a shell would call `second` with no arguments, and `printf '%s|'` would then write a single bar. The comparison with `;|touch|pwned|$(id)|` would catch that, so the test as a whole is not blind. But the `pwned` check adds no evidence of its own, because it may pass simply by being early.

A pause before the check would only be a guess about how long `touch` takes. The sequence gives something better, since each line waits for the one before it. I add a third line whose tool appends to `order.txt` and then creates `over.txt`, and the test waits for `over.txt` instead. Once that file exists, everything on the second line is over, whether it was read as plain words or by a shell.

The same step strengthens the order check. Today `order.txt` must read `first`, `second`; with the new line it must read `first`, `second`, `third`. The tool writes its line before it creates `over.txt`, so the content is complete when the wait ends. `over.txt` is empty and is never read, which is why it needs no rename from a temporary name. The comment about the sleep speaks of both programs, so it has to be reworded for three.

The second gap concerns missing programs. The watched test that looks for the error text uses a batch whose only line names `no-such-tool.exe`. With nothing else in the batch, there is nothing that could have been started by mistake. `StartBatchFile` is documented to start nothing unless every program of the batch is found, and a one-line batch cannot tell that rule from a runner that starts whatever it finds.

So I want a watched batch with `first` on its first line and `no-such-tool.exe` on its second. It must come back with no started child and with the missing name in `error`. A runner that began with `first` and only then met the missing name would satisfy the one-line test, yet it would fail here.

Checking right after the refused call that `first` left no file would repeat the mistake I am correcting for `pwned`. Instead, `first` appends `ran` to `runs.txt`, and the test then runs a complete batch of `first` and a `second` that sleeps 0.2 seconds. When that batch has ended, `runs.txt` must hold exactly `ran` and a newline. Two lines would mean that the refused batch ran the tool as well, and a missing file would mean that the tool cannot run at all. The sleep gives a stray run time to show itself; it is not an absolute proof, but it is far stronger than looking at once.

The detached call follows a different rule: `RunBatchFile` returns true when its first program was found and started, and programs that cannot be found are noted in the log. I pin that with the same mix of lines. The call must return true, `ran.txt` must hold the argument `one`, and `two.log` must name `no-such-tool.exe`. I do not test a batch whose first line is the missing one and whose second is found, because the documented contract does not clearly settle that case.

The contract also does not say at what moment the missing program is noted. It is probably written before anything starts, but a test should not depend on that. I therefore poll for the text, up to the usual limit, and check that the log file exists before reading it, since `fs::ReadFile` throws when it cannot open a file.

That makes three kinds of waiting: for a file, for a text in a log and for the end of a child. The present code has one loop in `Appears` with 250 polls 20 ms apart, and another written out in the watched test with 500 polls 10 ms apart. Both allow about 5 seconds. I put the polling into one small template, `Soon`, that takes the condition, and build `Appears`, `LogHolds` and `Ends` on it. The limit stays at about 5 seconds, with one last look at the condition after the final sleep.

The watched test has a related flaw after its loop. It uses `EXPECT_FALSE` on `Running()`, so when the limit runs out the test goes on to compare the exit code and the log. `ExitCode()` is still -1 at that point, and the runner writes the log only when the last command has ended. One hang would then be reported together with a wrong code and a wrong log. `ASSERT_TRUE(Ends(s))` stops at the real cause, and for a normal run the expected code 4 and the log text are checked as before.

`Tool` ignores the result of `chmod`. This matters more once a test expects a refusal while a good tool is present: if `first` never became executable, the batch could be refused because of `first`, and `Started()` would be false for the wrong reason. I assert that `chmod` returns 0 and print the path when it does not. The assertion leaves only `Tool` itself, but the failure is recorded and names the file.

The opening comment says that detached tests wait for a file to appear. One of them now also waits for a text in the log, so the comment must say so, and it is the right place to state the rule about absence: what must not have run is judged only after a later program has finished. All of this stays within the test code and relies on the declared behaviour of `RunBatchFile`, `StartBatchFile` and `Child`.

@@ -1,8 +1,10 @@
 /*
  * Checks splitting and parsing on plain strings, then runs small shell scripts as the programs of
  * real batch files in a temporary folder and reads back what they leave. A detached run gives the
- * test no handle, so those tests wait for a file to appear; a watched run is followed through its
- * child. Each wait has a limit, so a program that hangs fails the test instead of blocking it.
+ * test no handle, so those tests wait for a file to appear or for a text in the log; a watched run
+ * is followed through its child. Each wait has a limit, so a program that hangs fails the test
+ * instead of blocking it. What must not have run is judged only after a later program has
+ * finished: right after the start, its traces could be missing just because it is too early.
  */
 #include "platform/batch.h"
 
@@ -52,14 +54,26 @@
   void Tool(const std::string& name, const std::string& script) {
     const std::string path = dir.path() + name;
     fs::WriteFileReplacing(path, "#!/bin/sh\n" + script + "\n");
-    ::chmod(path.c_str(), 0755);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+  // Waits up to 250 times 20 ms, about 5 seconds, and stops as soon as the condition holds.
+  template <typename Condition>
+  static bool Soon(Condition condition) {
+    for (int i = 0; i < 250; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
   }
   bool Appears(const std::string& name) {
-    // Waits up to 250 times 20 ms, about 5 seconds, and stops as soon as the file is there.
-    for (int i = 0; i < 250 && !fs::IsFile(dir.path() + name); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::IsFile(dir.path() + name);
+    return Soon([&] { return fs::IsFile(dir.path() + name); });
+  }
+  // The log may not exist yet, and reading a missing file throws.
+  bool LogHolds(const std::string& name, const std::string& text) {
+    return Soon([&] { return fs::IsFile(dir.path() + name) && Read(name).find(text) != std::string::npos; });
+  }
+  static bool Ends(batch::Started& s) {
+    return Soon([&] { return !s.child.Running(); });
   }
   std::string Read(const std::string& name) {
     const auto b = fs::ReadFile(dir.path() + name);
@@ -82,14 +96,17 @@
 }
 
 TEST_F(BatchRun, RunsLinesInOrderAndNeverThroughAShell) {
-  // The sleep makes the order count: if both programs ran at once, "second" would be written
-  // first.
+  // The sleep makes the order count: if the programs ran at once, "first" would be written last.
   Tool("first", "sleep 0.2; echo first >> order.txt");
   Tool("second", "echo second >> order.txt; printf '%s|' \"$@\" > args.tmp; mv args.tmp args.txt");
-  fs::WriteFileReplacing(dir.path() + "two.bat", std::string("first\r\nsecond ; touch pwned \"$(id)\"\r\n"));
-  ASSERT_TRUE(batch::RunBatchFile("two.bat", dir.path()));
-  ASSERT_TRUE(Appears("args.txt"));
-  EXPECT_EQ(Read("order.txt"), "first\nsecond\n");
+  // A shell would run "touch pwned" only after "second" has ended, so args.txt is too early a sign
+  // to look for pwned. Once the third line runs, all of the second line is over.
+  Tool("third", "echo third >> order.txt; : > over.txt");
+  fs::WriteFileReplacing(dir.path() + "three.bat",
+                         std::string("first\r\nsecond ; touch pwned \"$(id)\"\r\nthird\r\n"));
+  ASSERT_TRUE(batch::RunBatchFile("three.bat", dir.path()));
+  ASSERT_TRUE(Appears("over.txt"));
+  EXPECT_EQ(Read("order.txt"), "first\nsecond\nthird\n");
   // The bar after each argument shows where the words end: four arguments, with the quoted $(id)
   // passed on unexpanded.
   EXPECT_EQ(Read("args.txt"), ";|touch|pwned|$(id)|");
@@ -104,6 +121,15 @@
   EXPECT_FALSE(batch::RunBatchFile("missing.bat", dir.path()));
 }
 
+TEST_F(BatchRun, AProgramMissingAfterTheFirstIsNotedAndTheFirstStillRuns) {
+  Tool("first", "echo \"$1\" > ran.tmp; mv ran.tmp ran.txt");
+  fs::WriteFileReplacing(dir.path() + "two.bat", std::string("first one\r\nno-such-tool.exe MP3.pkg\r\n"));
+  EXPECT_TRUE(batch::RunBatchFile("two.bat", dir.path()));
+  ASSERT_TRUE(Appears("ran.txt"));
+  EXPECT_EQ(Read("ran.txt"), "one\n");
+  EXPECT_TRUE(LogHolds("two.log", "no-such-tool.exe"));
+}
+
 TEST_F(BatchRun, AWatchedBatchSaysWhereItsProgramWasLookedFor) {
   fs::WriteFileReplacing(dir.path() + "Startmakesis.bat", std::string("no-such-tool.exe MP3.pkg\r\n"));
   batch::Started s = batch::StartBatchFile("Startmakesis.bat", dir.path());
@@ -111,6 +137,24 @@
   for (const std::string& part : {std::string("no-such-tool.exe"), dir.path(), fs::ExeDir(), std::string("PATH")}) {
     EXPECT_NE(s.error.find(part), std::string::npos) << part << " in " << s.error;
   }
+}
+
+TEST_F(BatchRun, AWatchedBatchRunsNothingUnlessEveryProgramIsFound) {
+  // The found program stands first, so a runner that starts what it can would run it.
+  Tool("first", "echo ran >> runs.txt");
+  Tool("second", "sleep 0.2");
+  fs::WriteFileReplacing(dir.path() + "refused.bat", std::string("first\r\nno-such-tool.exe MP3.pkg\r\n"));
+  batch::Started refused = batch::StartBatchFile("refused.bat", dir.path());
+  EXPECT_FALSE(refused.child.Started());
+  EXPECT_NE(refused.error.find("no-such-tool.exe"), std::string::npos) << refused.error;
+  // A complete batch then runs the same tool. Its single line in runs.txt shows that the tool
+  // works and that the refused batch did not run it; the sleep gives a stray run time to show.
+  fs::WriteFileReplacing(dir.path() + "whole.bat", std::string("first\r\nsecond\r\n"));
+  batch::Started whole = batch::StartBatchFile("whole.bat", dir.path());
+  ASSERT_TRUE(whole.child.Started()) << whole.error;
+  ASSERT_TRUE(Ends(whole));
+  EXPECT_EQ(whole.child.ExitCode(), 0);
+  EXPECT_EQ(Read("runs.txt"), "ran\n");
 }
 
 TEST_F(BatchRun, AWatchedBatchEndsWithItsLastProgramsCode) {
@@ -121,8 +165,8 @@
   fs::WriteFileReplacing(dir.path() + "two.bat", std::string("first\r\nsecond\r\n"));
   batch::Started s = batch::StartBatchFile("two.bat", dir.path());
   ASSERT_TRUE(s.child.Started()) << s.error;
-  for (int i = 0; i < 500 && s.child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(s.child.Running());
+  // Before the end there is neither an exit code nor a log to compare, so a hang stops here.
+  ASSERT_TRUE(Ends(s));
   EXPECT_EQ(s.child.ExitCode(), 4);
   // The log ends with a newline, which LogTail trims.
   EXPECT_EQ(batch::LogTail(s.log), "one\ntwo");
